The look-ups trim the text they search for of spaces and all control characters at both ends, but the stored value is matched with at most its plain spaces trimmed. A party whose stored full name ends in a tab or line break is therefore never found by name. A province stored that way loses its cities, and a short code stored with any blank in front is not found through "%". These look-ups should find such entries, because their addresses otherwise have to be typed by hand. A party or short code that is found today must give the same result.

The cause is that two different ideas of a blank meet in one comparison. trimBlanks, by its own description, removes everything up to U+0020 at both ends, so tabs, carriage returns and line feeds go as well as spaces. The SQL side uses rtrim(ltrim(全称)), and without a second argument these functions remove U+0020 only. The searched text is therefore always cleaner than the stored text can be when a control character sits at its edge.

A concrete case is a party stored as "甲公司" followed by a tab. senderByName("甲公司") binds "甲公司", while the SQL expression still yields the name with its tab, so the row set is empty and the result is std::nullopt. Passing the stored text itself does not help, because trimBlanks takes the tab off before it is bound. No argument can reach that row, and receiverByName has the same fault.

citiesOf compares 一级代码 in the same way. If the rows of a province are stored with a trailing line break, the query finds nothing. The retry without "省" or "市" cannot help either, since it changes only the searched name. If only some rows of the province carry the line break, the list silently lacks those cities, which is harder to notice than an empty list.

getContentByShortcutKey is a little different, because it trims the typed code but does not trim the stored one at all. The pattern is the escaped code followed by "%", so a blank after the stored code does no harm, while a blank before it prevents the match. With a stored code of a tab and "SZ01", the text "%SZ" gives the pattern "SZ%", no row matches, and the caller gets "SZ" back instead of the full name. Here an ordinary leading space is enough to cause the miss.

Both ltrim and rtrim accept the characters to remove as a second argument, in SQLite and in PostgreSQL, so the database can trim exactly as trimBlanks does. I bind that set as a parameter and do not spell it with char(), because PostgreSQL has no such function for character codes. The set runs from U+0001 to U+0020. I leave U+0000 out because PostgreSQL refuses any text that contains it, and a stored name holding one is not a case worth breaking the server for.

The other way would be to read the tables and apply trimBlanks to each row in C++. That would use the very same function, but it would fetch whole party rows just to find one, and the address book may hold tens of thousands of them. Trimming the searched text less would be wrong too, since the form's texts are trimmed with trimBlanks throughout the program and the stored value is the one that is out of step.

For a party, I keep the present query first and run the wider one only when the first finds nothing. The reason is the choice among several rows. Suppose one row holds "甲公司" and another holds a tab followed by "甲公司". With a single wider query ordered by 全称, the tabbed row would probably sort first, and senderByName would start to return a different address from today's. With the second query as a fallback, a name that is found today gives the same row, and only a name that gives nothing today can change. The price is a second query for names that are not in the address book, which I accept.

The two party functions share this two-step search in partiesByName. It takes the order clause as an argument, so senderByName still asks for 全称 order and receiverByName still asks for none and walks to the last row. Both steps build the same statement around a different column expression, so the order applies to the fallback as well. The party returned carries its name as stored, tab included, just as a name stored with a space at its end comes back with that space today.

citiesOf is a list and not a choice of one row, so a fallback would be the wrong shape there. It would leave the partly damaged province with its short list, because the first query is not empty. One query with the full trimming returns all the rows of the province. For a province whose stored codes have no control characters at the ends, the condition selects the same rows as before, and the order by clause is unchanged. The retry without the suffix goes through the same lambda and gains the same trimming.

For the shortcut I use the fallback again, since it also picks one row. Only ltrim is needed, because the pattern already ignores whatever follows the typed code. The trimmed expression replaces the column in the order by clause too, so leading blanks do not count towards the length, and the shortest code still wins among the fallback rows. That statement has three placeholders, and the values must go in as blanks, pattern, blanks. With the tabbed "SZ01" row, "%SZ" now gives that party's full name, and a code that matches nothing in either query still comes back as "SZ".

The entry window calls all four functions, the history search calls getContentByShortcutKey, and the batch program calls senderByName. None of them has to change, because the signatures and the meaning of an empty result stay as they are. On a server, the statements still pass through the Database class's own rewriting, which probably leaves a two-argument ltrim alone, but this has to be checked against a real server.

Tests should store a party with a trailing tab and one with a leading line break, and expect both senderByName and receiverByName to find them. A second pair, one clean and one tabbed row of the same name with different addresses, should pin that the clean row still wins. For citiesOf, a province with one clean and one damaged row should give both cities. For the shortcut, a code stored behind a space and one stored behind a tab should resolve, and an unknown code should still come back without its percent sign.

@@ -18,6 +18,44 @@
     for (const AddressColumn &c : addressColumns())
         p.*c.member = rows.text(QString::fromUtf8(c.column));
     return p;
+}
+
+// The blanks trimBlanks takes off (U+0020 and below), as the second argument
+// of SQL's ltrim and rtrim, which remove spaces only without one. U+0000 is
+// left out: a database server takes no text holding it.
+QString sqlBlanks()
+{
+    QString blanks;
+    for (char16_t c = 1; c <= 0x20; ++c)
+        blanks += QChar(c);
+    return blanks;
+}
+
+// A column trimmed in a statement as trimBlanks trims a text. It holds two
+// placeholders; trimmedColumnParams gives their values and, after them, the
+// text the column is compared with.
+QString trimmedColumn(const QString &column)
+{
+    return QStringLiteral("rtrim(ltrim(%1,?),?)").arg(column);
+}
+
+QVariantList trimmedColumnParams(const QString &text)
+{
+    const QString blanks = sqlBlanks();
+    return {blanks, blanks, text};
+}
+
+// The parties of a full name. Names stored with tabs or line breaks at the
+// ends (pasted or imported) count only when no other row has the name, so
+// they never take the place of a clean one.
+RowSet partiesByName(Database &db, const QString &name, const QString &orderBy = QString())
+{
+    const QString wanted = trimBlanks(name);
+    const QString sql = QStringLiteral("Select * From CKPersonalInfoTable where %1=?") + orderBy;
+    RowSet rows = db.openQuery(sql.arg(QStringLiteral("rtrim(ltrim(全称))")), {wanted});
+    if (rows.isEmpty())
+        rows = db.openQuery(sql.arg(trimmedColumn(QStringLiteral("全称"))), trimmedColumnParams(wanted));
+    return rows;
 }
 
 } // namespace
@@ -110,9 +148,10 @@
 {
     const auto query = [this](const QString &name) {
         return m_db.openQuery(
-                       QStringLiteral("Select  二级代码 from DMTable2 where 类型='省市' and rtrim(ltrim(一级代码))=? "
-                                      "order by 一级代码"),
-                       {name})
+                       QStringLiteral("Select  二级代码 from DMTable2 where 类型='省市' and %1=? "
+                                      "order by 一级代码")
+                           .arg(trimmedColumn(QStringLiteral("一级代码"))),
+                       trimmedColumnParams(name))
             .columnTexts();
     };
     const QString name = trimBlanks(province);
@@ -135,8 +174,7 @@
 
 std::optional<PartyRow> EntryLookups::senderByName(const QString &name)
 {
-    const RowSet rows = m_db.openQuery(
-        QStringLiteral("Select * From CKPersonalInfoTable where rtrim(ltrim(全称))=? order by 全称"), {trimBlanks(name)});
+    const RowSet rows = partiesByName(m_db, name, QStringLiteral(" order by 全称"));
     if (rows.isEmpty())
         return std::nullopt;
     return partyFrom(rows);
@@ -144,8 +182,7 @@
 
 std::optional<PartyRow> EntryLookups::receiverByName(const QString &name)
 {
-    RowSet rows = m_db.openQuery(QStringLiteral("Select * From CKPersonalInfoTable where rtrim(ltrim(全称))=?"),
-                                 {trimBlanks(name)});
+    RowSet rows = partiesByName(m_db, name);
     if (rows.isEmpty())
         return std::nullopt;
     std::optional<PartyRow> last;
@@ -170,9 +207,16 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     const QString tableName = table;   // checked through realColumn above
-    const RowSet rows = m_db.openQuery(QStringLiteral("select %1 from %2 where %3 like ? escape '\\' order by len(%3) ASC")
-                                           .arg(realResult, tableName, realCode),
-                                       {pattern + QLatin1Char('%')});
+    pattern += QLatin1Char('%');
+    const QString sql = QStringLiteral("select %1 from %2 where %3 like ? escape '\\' order by len(%3) ASC");
+    RowSet rows = m_db.openQuery(sql.arg(realResult, tableName, realCode), {pattern});
+    if (rows.isEmpty()) {
+        // A code stored with blanks in front starts with the typed one only
+        // without them; blanks behind it do not matter to the pattern.
+        const QString blanks = sqlBlanks();
+        const QString trimmedCode = QStringLiteral("ltrim(%1,?)").arg(realCode);
+        rows = m_db.openQuery(sql.arg(realResult, tableName, trimmedCode), {blanks, pattern, blanks});
+    }
     if (rows.isEmpty())
         return code;
     return rows.text(realResult);
